Where /proc/self/exe cannot be read, the game works out its own folder from the name it was started with. A bare command name such as "zarvenok" is then taken to lie in the working directory, even though it was found through PATH, so an installed game looks for its pictures and music in the wrong place. It should find its real folder in that case, and also when it is started through a symbolic link. If the folder cannot be determined, the game should say so on standard error and carry on from the working directory.

ProgramFolder promises the folder of the running program "wherever it was started from". The first attempt keeps that promise, because read_symlink on /proc/self/exe returns the path that the kernel holds. The fallback does not. When the link cannot be read, for instance in a chroot without /proc mounted or on a system that has no such file, the code passes argv[0] to std::filesystem::absolute and takes the parent of the result.

std::filesystem::absolute only puts the working directory in front of a relative path. That is right for "./zarvenok" or "build/zarvenok", which really are relative to the working directory. It is wrong for a name without a slash, because a shell finds such a name by searching the folders of PATH and usually passes it on unchanged. The fallback therefore confuses a command name with a relative path, and the result depends on where the player happens to be.

Take a program at /opt/zarvenok/bin/zarvenok, PATH set to "/usr/bin:/opt/zarvenok/bin", and a player in /home/player who types "zarvenok". Without /proc/self/exe, the present fallback yields /home/player/zarvenok, so the program folder becomes /home/player. GameFolders then joins ZARVENOK_INSTALLED_DATA to that folder, so the share folder is computed relative to the player's home. With the new lookup, /usr/bin has no such file, /opt/zarvenok/bin has one, and the program folder becomes /opt/zarvenok/bin.

Symbolic links are the second difference between the two branches. /proc/self/exe names the real file, whereas absolute leaves links in place. If /usr/local/bin/zarvenok is a link to /opt/zarvenok/bin/zarvenok and is started by its full path, the present fallback gives /usr/local/bin, and the new one gives /opt/zarvenok/bin. The share folder is defined relative to the program's own folder, so the fallback has to follow links to agree with the normal case. I use weakly_canonical rather than canonical, because it still gives a usable folder when the file itself has been removed after the start. If resolving fails altogether, for example on a loop of links, I keep the absolute path as written, which is what the fallback returns today.

The rule for choosing between the two meanings is the shell's own: a name that contains a slash is a path, and any other name is looked up in PATH. The lookup takes the first regular file of that name that the user may execute. Both conditions matter, since a folder called zarvenok or a plain data file of that name must not end the search. An empty entry in PATH stands for the working directory, and this needs no special branch, because joining an empty path with the name gives the bare name, which the file checks resolve against the working directory. A relative entry in PATH works the same way, since the result is made absolute afterwards.

Some starts still give no answer. argv[0] may be missing or empty, PATH may be unset, or a launcher may pass a name that no folder of PATH contains. An empty name cannot match by accident, because joining it to a folder gives the folder itself, which is not a regular file. In these cases StartedProgram returns an empty path, and so does ProgramFolder.

For that outcome I want GameFolders to decide, and the sensible choice is the working directory. It is what a bare name gives today, so a game started from its build folder by a launcher that passes only the bare name keeps working there. The difference is that the guess is now stated on standard error, in the same "zarvenok: " form as the volume messages. Otherwise the player would probably see only a missing library later, with no hint about why the path looks odd. Stopping the program instead would be too strict, because the working directory may well hold the right files.

I considered handling this inside LocateGameFolders, but that function receives the program folder as a given and chooses between the build layout and the installed layout. The wrong value arises before that, so the correction belongs where argv[0] is interpreted. The normal branch is untouched: when /proc/self/exe can be read, neither argv[0] nor PATH is consulted, and the new message cannot appear unless the link gives a path without a folder, which the kernel does not normally do.

One limit remains. argv[0] is chosen by whoever starts the program, so a launcher that runs one copy by its full path while passing a bare name can lead the search to another copy earlier in PATH. Nothing better can be learnt from argv[0], and this affects only the fallback.

These functions sit in an unnamed namespace, so a test has to start the program where /proc/self/exe is unreadable. It should pin down a bare name found in the second folder of PATH, a start through a link, a non-executable file of the same name earlier in PATH, and a name found nowhere, which should produce the message and use the working directory. A start as "./zarvenok" should still give the folder it gives now when no links are involved.

@@ -12,6 +12,7 @@
 #include "Unit1.h"
 #include "VolumeSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +29,51 @@
 
 namespace {
 
-// The folder of the running program, wherever it was started from.
+// Whether the path leads to a file that this user may run.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in a list of folders as PATH holds it,
+// where an empty entry is the working directory. Empty when none has it.
+std::filesystem::path FindOnPath(const std::string& name, std::string_view folders)
+{
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        if (IsProgramFile(file)) return file;
+        if (end == std::string_view::npos) return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The program file behind the name it was started with: a name with a slash
+// is a path from the working directory, any other was looked up in PATH.
+// Links are followed, as /proc/self/exe does. Empty when it is not found.
+std::filesystem::path StartedProgram(const std::string& name)
+{
+    std::filesystem::path program = name;
+    if (name.find('/') == std::string::npos) {
+        const char* folders = std::getenv("PATH");
+        program = folders != nullptr ? FindOnPath(name, folders) : std::filesystem::path();
+    }
+    if (program.empty()) return {};
+    std::error_code error;
+    program = std::filesystem::absolute(program, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(program, error);
+    return error ? program : resolved;
+}
+
+// The folder of the running program, wherever it was started from; empty
+// when neither the system nor the name it was started with tells.
 std::filesystem::path ProgramFolder(const char* argv0)
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) program = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error);
+    if (error) program = StartedProgram(argv0 != nullptr ? argv0 : "");
     return program.parent_path();
 }
 
@@ -47,7 +88,12 @@
 
 TGameFolders GameFolders(const char* argv0)
 {
-    const std::filesystem::path program = ProgramFolder(argv0);
+    std::filesystem::path program = ProgramFolder(argv0);
+    if (program.empty()) {
+        std::cerr << "zarvenok: the program's own folder is not known; the working directory is used instead\n";
+        std::error_code error;
+        program = std::filesystem::current_path(error);
+    }
     // The share folder as installed, relative to the program's own folder so
     // that an installed tree can be moved as a whole.
     const std::filesystem::path installed = (program / ZARVENOK_INSTALLED_DATA).lexically_normal();
